The tests check the byte count that WriteAll leaves after a failure only where no byte goes out, so a count that is wrong after a partial write would pass unnoticed. Please cover a write to a regular file that the process's file size limit cuts short. The error code, the count and the bytes in the file should all be checked, because callers may rely on that count.

The broken pipe test calls WriteAll with one byte on a pipe whose reader has gone. It expects kBrokenPipe and a done of 0. Since done is already 0 before the call, that check holds even if WriteAll never touches the variable on failure. The declaration of WriteAll promises more: it makes as many calls as it takes, and on failure done tells how many bytes went out before it. The pipe case cannot exercise that, because its first call to the system already fails.

What I need is a write that succeeds in part and then fails, at a byte I can predict. Filling a pipe would not do, since its capacity is a matter of the system, and a full disk is nothing a unit test should arrange. The soft RLIMIT_FSIZE limit does it exactly: Linux shortens a write that crosses the limit to the bytes that still fit, and it refuses the next one with EFBIG. I call WriteAll on a plain descriptor instead of going through File, because File::WriteAll returns only an error code and no count. The descriptor comes from open, which is why fcntl.h is needed.

With the limit at 10 and the 16 bytes "0123456789abcdef", the first system call can move 10 bytes, and the attempt to write the remaining 6 fails. I therefore expect kFileTooLarge, a done of 10 and a file that holds "0123456789". For comparison, the pipe case asks for 1 byte and expects 0. A WriteAll that left done at 0, or that set it to the requested 16, would fail the new check, whereas the first of these mistakes passes the old one. The code kFileTooLarge assumes that WriteAll translates errno through ErrorFromErrno. That is probably so, given that a broken pipe already comes out under its own name.

Two side effects need care. A write at the limit also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored during the write, just as SIGPIPE is in the pipe test. The limit also applies to every regular file the process writes, and that includes the test output when it is redirected to a file. For this reason I keep the result in error and restore both the limit and the signal action before any expectation on the result can print a message. Only the soft limit is lowered, so the saved value can be set again without special rights.

Reading the file back matters as well as the count. A done of 10 alone would not show that the right bytes were written, and the contents tie the number to what actually reached the file. I close the descriptor first and then read through the TempFolder, which also removes the file at the end. The pipe test stays as it is, since a failure before the first byte is still a case of its own.

@@ -3,6 +3,7 @@
 #include "platform/posix/errors.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,34 @@
   EXPECT_EQ(done, 0u);
   close(ends[1]);
   sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// A write that crosses the largest file size the process may write goes out
+// up to that size; the rest fails, and the count tells what went out before.
+TEST(PosixErrorsTest, AWriteCutShortByTheSizeLimitCountsWhatWentOut) {
+  test_support::TempFolder folder;
+  const int descriptor = open(folder.PathOf("new.brl").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_NE(descriptor, -1);
+  // The system also sends SIGXFSZ at the limit, which would end the tests.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction saved_action {};
+  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &saved_action), 0);
+  rlimit saved_limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+  rlimit low = saved_limit;
+  low.rlim_cur = 10;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const std::string data = "0123456789abcdef";
+  std::size_t done = 0;
+  const ErrorCode error = WriteAll(descriptor, data.data(), data.size(), done);
+  // Put back first: the limit holds for the tests' own output too.
+  setrlimit(RLIMIT_FSIZE, &saved_limit);
+  sigaction(SIGXFSZ, &saved_action, nullptr);
+  close(descriptor);
+  EXPECT_EQ(error, ErrorCode::kFileTooLarge);
+  EXPECT_EQ(done, 10u);
+  EXPECT_EQ(folder.Read("new.brl"), "0123456789");
 }
 
 TEST(PosixErrorsTest, ANameTooLongIsTooLong) {
